When a picture comparison in the Wine window tests fails, the report says little more than that two pictures are not equal. Nobody can tell from it whether one pixel or a whole caption is off, or where, and QUINDO_X11_SHOTS keeps nothing for such a failure, though it keeps the screen when a wait times out. A failed check that two pictures look the same should say how many pixels differ and in which area, or that the sizes differ. With QUINDO_X11_SHOTS set, it should also keep both pictures there. What the tests accept must not change, and the timeout screens keep their file names.

Two checks here require two captured pictures to be equal. One compares the settled age field with `typed45` after each odd input such as "4a5", and the other compares `western` with `japanese`, the client area under two locales. Both are exact comparisons of `Image` values, and exactness is what these tests want. The trouble starts only when one of them fails.

The code page check passes the plain bool `western == japanese` to `EXPECT_TRUE`, so a failure prints false and the sentence that the window's texts differ. The typed field check uses `EXPECT_EQ` on two `Image` values. `Image` is a plain struct of a width, a height and a vector of pixels, and its header declares no printer for it, so gtest probably falls back to dumping raw bytes. Neither output tells a reader whether one antialiased pixel moved or a label turned into boxes.

The file already has a way to look at a failure afterwards, but only for waits. `WaitFor` reads `QUINDO_X11_SHOTS` and saves the screen when its condition does not come. A failed comparison never goes through that branch. Saving the screen at that moment would not be enough either: in the code page test the first program has already been killed with `SIGKILL` when the comparison runs, so the `japanese` picture exists only in memory.

I therefore want a fixture method, `SameLook`, which returns a gtest `AssertionResult`. It succeeds exactly when `actual == expected`, so the condition under test is the one used today. On failure it carries a description of the difference and keeps both pictures. The call sites are single `EXPECT_TRUE` statements with their present messages appended, and a failure still lets the test carry on as it does now.

One alternative is to give `Image` a stream operator, so that `EXPECT_EQ` prints something readable. That would describe each picture separately, while the useful information lies in the relation between the two. Another is to wrap the comparison in `WaitFor` to reuse its screenshot. That would wait 15 seconds by default for two pictures that can no longer change, and would then save the wrong thing.

The description is a free function, `DescribeDifference`, because it needs neither the X session nor the fixture. For pictures of equal size it counts the differing pixels and tracks the smallest rectangle around them. For different sizes it states both sizes and compares no pixels, since `At` computes its index from each image's own width and a pixel by pixel walk would mean nothing. This branch also covers an empty picture, which `Capture` is documented to return for a drawable when the server refuses: it would read as a size of 0 x 0.

As a small example, take a 4 x 3 picture filled with `kPanel` and a copy in which the pixels at (2, 1) and (3, 2) are `kCyan`. Under the present style of check the result is simply false. With the new function the text is "2 pixels differ, within x 2 to 3 and y 1 to 2". If the copy is 6 x 2 instead, the text is "the size is 6 x 2, not 4 x 3", even though both pictures hold 12 pixels. The coordinates are relative to the compared picture, so for a field they count from the corner of that field's capture and not from the window.

Keeping the pictures needs a file name, and `WaitFor` builds one inline from the directory, the test's name and the counter `shots_`. I would move this into `NextShot`, which returns no path when the variable is unset and takes an optional word to put before the extension. `WaitFor` calls it without that word, so the first timeout in a test still gives a name ending in `-1.ppm`. A failed comparison as the first event gives names ending in `-1-actual.ppm` and `-2-expected.ppm`. Because the counter is shared, several failures in the loop over typed texts do not overwrite each other's files.

`XSession::SaveScreen` writes the whole screen, not an `Image` held in memory, so a small writer is needed here. `SavePpm` writes the binary P6 form, which matches what `SaveScreen` is documented to produce, so whatever opens the timeout screens should open these files too. It writes one byte per channel, on the assumption that `Rgb` holds values from 0 to 255, as the colour constants of these tests do. The only new include is `<fstream>`.

Writing the files must not affect the verdict. `SavePpm` reports whether the stream is still good after the flush, and `SameLook` adds a path to the message only when the file has really been written. With a missing or read-only directory the check still fails for its own reason and still describes the difference, and it names no file that does not exist. On success `SameLook` returns before it touches the counter or the disk, so a passing run leaves no pictures behind from these checks.

I leave the check that "45.5" looks different from `typed45` as it is. It fails when the two pictures are identical, so there would be no difference to describe, and its message that the point is not taken already says what happened. The new method is meant for checks that expect sameness.

The description should have its own test, because its code otherwise runs only when something else is broken, and a wrong rectangle would then mislead. A plain `TEST` with hand-made pictures needs neither Wine nor an X server of its own. It should pin down three results: empty text for equal pictures, the count and rectangle for two marked pixels, and the size text for two shapes with the same number of pixels. The two marked pixels differ in both x and y, so swapped axes or a bound that is off by one would show.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <cstdlib>
 #include <optional>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +31,40 @@
 const char* const kWineRun = QUINDO_WINE_RUN;
 // The size of the Windows stage's own X server, which Wine reports to every program.
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+
+// How `actual` differs from `expected`, as text for a failure's message; empty when it does not.
+std::string DescribeDifference(const Image& actual, const Image& expected) {
+  if (actual == expected) return {};
+  if (actual.width != expected.width || actual.height != expected.height) {
+    const auto size = [](const Image& image) {
+      return std::to_string(image.width) + " x " + std::to_string(image.height);
+    };
+    return "the size is " + size(actual) + ", not " + size(expected);
+  }
+  int count = 0, left = actual.width, top = actual.height, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + " to " +
+         std::to_string(right) + " and y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Writes `image` as a binary PPM file; false when that fails.
+bool SavePpm(const Image& image, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << " " << image.height << "\n255\n";
+  for (const Rgb& c : image.pixels) {
+    for (const int channel : {c.r, c.g, c.b}) file.put(static_cast<char>(channel));
+  }
+  return file.flush().good();
+}
 
 class QuindoExeTest : public ::testing::Test {
  protected:
@@ -80,14 +115,35 @@
     return focus == window;
   }
 
-  // Waits for `done`; when it does not come, the screen is kept as a PPM file in the directory
-  // named by QUINDO_X11_SHOTS (when set), named after the test.
+  // The path for the next PPM file of this test, in the directory named by QUINDO_X11_SHOTS and
+  // named after the test, with `what` at its end when given; none when the variable is not set.
+  std::optional<std::string> NextShot(const std::string& what = {}) {
+    const char* shots = std::getenv("QUINDO_X11_SHOTS");
+    if (shots == nullptr) return std::nullopt;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(shots) + "/wine-" + info->name() + "-" + std::to_string(++shots_) +
+           (what.empty() ? "" : "-" + what) + ".ppm";
+  }
+
+  // Whether the two pictures are the same. When they are not, the result says where they differ,
+  // and both are kept as PPM files (see NextShot).
+  ::testing::AssertionResult SameLook(const Image& actual, const Image& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << DescribeDifference(actual, expected);
+    const auto keep = [&](const Image& image, const std::string& what) {
+      const auto path = NextShot(what);
+      if (path && SavePpm(image, *path)) result << "; " << what << " picture: " << *path;
+    };
+    keep(actual, "actual");
+    keep(expected, "expected");
+    return result;
+  }
+
+  // Waits for `done`; when it does not come, the screen is kept as a PPM file (see NextShot).
   bool WaitFor(const std::function<bool()>& done, double seconds = 15.0) {
     if (x_->WaitUntil(done, seconds)) return true;
-    if (const char* shots = std::getenv("QUINDO_X11_SHOTS")) {
-      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      x_->SaveScreen(std::string(shots) + "/wine-" + info->name() + "-" + std::to_string(++shots_) + ".ppm");
-    }
+    if (const auto path = NextShot()) x_->SaveScreen(*path);
     return false;
   }
 
@@ -155,6 +211,18 @@
   int originX_ = 0, originY_ = 0, width_ = 0, height_ = 0;
   int shots_ = 0;
 };
+
+// The text that a failed picture comparison shows; needs no window.
+TEST(PictureDifferenceTest, CountsThePixelsAndNamesTheirRectangle) {
+  const Image plain{4, 3, std::vector<Rgb>(12, kPanel)};
+  Image marked = plain;
+  marked.pixels[6] = kCyan;   // x 2, y 1
+  marked.pixels[11] = kCyan;  // x 3, y 2
+  const Image wide{6, 2, std::vector<Rgb>(12, kPanel)};
+  EXPECT_EQ(DescribeDifference(plain, plain), "");
+  EXPECT_EQ(DescribeDifference(marked, plain), "2 pixels differ, within x 2 to 3 and y 1 to 2");
+  EXPECT_EQ(DescribeDifference(wide, plain), "the size is 6 x 2, not 4 x 3");
+}
 
 // Wine's frame is 6 x 25 pixels, so the 400 x 520 window has a 394 x 495 client area here (a real
 // Windows frame differs again; the layout is read from the client origin either way).
@@ -198,7 +266,8 @@
   for (const char* typed : {"4a5", "4-5", "4 5", "4*5"}) {
     EnterValue(kAgeField, typed);
     Click(kHeightField);
-    EXPECT_EQ(SettledField(kAgeField), typed45) << "typing \"" << typed << "\" shows more than 45";
+    EXPECT_TRUE(SameLook(SettledField(kAgeField), typed45))
+        << "typing \"" << typed << "\" shows more than 45";
   }
   EnterValue(kAgeField, "45.5");
   Click(kHeightField);
@@ -273,7 +342,7 @@
   ASSERT_NO_FATAL_FAILURE(look("ja_JP.UTF-8", &japanese));
   app_.Kill(SIGKILL);
   ASSERT_NO_FATAL_FAILURE(look("C", &western));
-  EXPECT_TRUE(western == japanese) << "the window's texts differ under code page 1252";
+  EXPECT_TRUE(SameLook(western, japanese)) << "the window's texts differ under code page 1252";
 
   EnterValue(kAgeField, "16");
   Click(kHeightField);
